The deformed malha tests check the height of the lifted nodes only for a single run. Where a test makes two runs, undoes or deletes copies, recalculates or hides the layer, it only counts entities. A copy redrawn with the wrong factor, or the wrong copy brought back by undo, would pass. Please make these tests check that each copy keeps the factor it was drawn with, through a later run at another factor, deletion, undo and redo. Also cover a run refused for a missing results file while a copy is already drawn: that copy must stay as it was.

The only place that looks at where a deformed node ends up is `LiftsEachNodeByItsDisplacementTimesTheFactor`. It types the factor 100000, runs `actDeformada` once, and compares each deformed point with its malha node: same `EntityID`, same `X` and `Y`, and a height of `dz * 100000`. That is a precise check, but it is written inline and covers one copy at one factor.

The test of two runs and the undo steps is much weaker. It calls `actDeformada` twice without typing a factor, then counts. `deformedCopies()` returns the number of deformed nodes in the layer, so two copies are 108 nodes, and with bars the layer holds 294 entities. After each undo only the node count is compared again. The counts say how many copies there are, but not which ones.

A small example shows what slips through. Take a malha node with `dz` of -0.001, one run at 100000 and a second at 50000. The right heights are -100 and -50. If the second run redrew the first copy with the new factor, the heights would be -50 and -50, yet the layer would still hold 108 nodes and 294 entities, so the present style of check would be satisfied. With heights compared per node, the lower expected value of -100 meets -50 and the check fails.

So I want one check that describes the whole deformed layer by the factors of the copies in it. `expectCopies` takes a list of factors and demands exactly one whole copy for each. It keeps every comparison the lifting test makes today, and adds the counts of nodes, bars and all entities in the layer. An empty list then means an empty layer, so the same call serves after a deletion.

The copies of one node share the record number and the plan position, so nothing in those fields tells the first copy from the second. I could rely on the order of the entities in the layer, but that would pin down something the feature does not promise. Instead I collect the heights per node number, sort them, and sort the expected products too. The comparison stays `EXPECT_DOUBLE_EQ`, as it is today.

A check like this could become hollow if every displacement were zero, because every factor would then give height 0. Some nodes probably do have a zero `dz` at the supports, and those cannot distinguish copies. I therefore require at least one displaced node whenever a copy is expected. When no copy is expected the requirement is dropped, because undoing the first run takes the results out of the records again.

A failure inside a shared helper points at the helper's own line, which is little use in a test that calls it six times. `expectCopies` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which the refusal test in this file already uses for its cases. I also put the typing of the factor and the run into `drawCopy`. It clears the log first, so a line from an earlier run cannot answer for the one being made.

The new case for two factors draws at 100000 and then 50000, deletes, undoes the deletion, undoes the second copy, and redoes both steps. With the second copy undone the list must be 100000 alone, which is where a count of 54 cannot say whether the right copy is left. Redo must bring back both factors and then the empty layer. `Document` declares `redo` beside `undo`, and the drawing stores each change as a record that serves both directions, so these expectations follow from the existing contract.

I keep that case at two undos. Typing a factor between two runs could, depending on how the control stores its value, leave something in the undo log below the second copy. I believe it does not, but that would still have to be checked, and the test has no need to depend on it. The existing test that undoes all three steps types its factor once, before the first run, and its second run takes the factor as it stands.

That existing test also judges the results in the malha's records by a single node, the one at index 10. I keep those two checks and add a comparison of all displacements with snapshots taken before and after the first run. Deletion must leave the loaded values, undoing the second copy must leave them too, and undoing the first must restore what was there before. Redoing the first copy must bring back the copy together with its results, and one more undo returns to the state the final error line needs.

The refused run needs a case of its own. A refusal matters most when the user already has a copy, since a run that cleared the layer before finding the file missing would lose it. The new test draws at 100000, moves the results file aside, types 50000 and runs again. It expects the error line, the copy still at 100000, the same displacements and the same number of undo steps. It then puts the file back and draws at 50000, which must give both copies.

For this I rename the results file rather than delete and rewrite it, because a rename leaves its contents alone and needs no buffer. Only the missing file is tried with a copy present.

Two other tests gain from the shared check. After a change since the calculation, the test only demands that the layer holds more than 0 entities, so a partial copy would do. It can demand one whole copy at the typed factor against the records as they are after the recalculation. The visibility test counts 147 entities with the layer hidden, and it can check that the hidden copy is the one that was drawn.

The bars are still only counted, at 93 per copy. Checking that each line ends at its two lifted nodes would be worthwhile, but it depends on how a line shape stores its ends, and I prefer not to guess at that. The one new include is `<algorithm>`, for the sorting. `deformedCopies()` has no use left once the counts are part of `expectCopies`, so it goes.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -55,8 +56,68 @@
         ResultsFixture::SetUp();
         calculate();
     }
-    // A copy holds one deformed node per malha node, so one copy counts 54.
-    std::size_t deformedCopies() { return inLayer(LayerDeformed, DeformedNodeKind).size(); }
+    // Types the factor and runs the action, which must log that it drew a copy.
+    void drawCopy(int factor) {
+        set("spndeffact", QString::number(factor));
+        // The log is cleared so that the line of an earlier run cannot answer for this one.
+        state->log.clear();
+        trigger("actDeformada");
+        EXPECT_TRUE(logStartsWith(DrawnLine)) << "factor " << factor;
+    }
+    // The malha's node records by node number, as the drawing holds them now.
+    std::map<int, TNodeData> malhaNodes() {
+        std::map<int, TNodeData> out;
+        for (const cad::Entity* e : inLayer(LayerMesh, GrillageNodeKind)) {
+            const TNodeData n = TNodeData::Decode(e->exData);
+            out.emplace(n.Number, n);
+        }
+        return out;
+    }
+    // The displacement in each of those records.
+    std::map<int, double> displacements() {
+        std::map<int, double> out;
+        for (const auto& [number, node] : malhaNodes())
+            out.emplace(number, node.dz);
+        return out;
+    }
+    // The deformed layer holds exactly one whole copy per factor, with each node lifted from its
+    // malha node by that factor. Only the height tells the copies of a node apart, so the heights
+    // found and expected are both sorted before they are compared.
+    void expectCopies(const char* when, const std::vector<int>& factors) {
+        SCOPED_TRACE(when);
+        const std::map<int, TNodeData> malha = malhaNodes();
+        EXPECT_EQ(malha.size(), 54u);
+        std::map<int, std::vector<double>> heights;
+        for (const auto& [entity, point] : shapes<cad::PointShape>()) {
+            // The malha's own points are skipped, so only the deformed copies' nodes are checked.
+            if (entity->userData != DeformedNodeKind)
+                continue;
+            const TNodeData record = TNodeData::Decode(entity->exData);
+            const TNodeData& node = malha.at(record.Number);
+            EXPECT_EQ(record.EntityID, node.EntityID); // the copy names the malha's own node
+            EXPECT_EQ(point.at.x, node.X);
+            EXPECT_EQ(point.at.y, node.Y);
+            heights[record.Number].push_back(point.at.z);
+        }
+        bool anyDisplaced = false;
+        for (const auto& [number, node] : malha) {
+            std::vector<double> expected;
+            for (const int factor : factors)
+                expected.push_back(node.dz * factor);
+            std::vector<double>& found = heights[number];
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found.size(), expected.size()) << "node " << number;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_DOUBLE_EQ(found[i], expected[i]) << "node " << number;
+            anyDisplaced = anyDisplaced || node.dz != 0;
+        }
+        // Without any displacement every factor would give the same heights.
+        EXPECT_TRUE(factors.empty() || anyDisplaced);
+        EXPECT_EQ(inLayer(LayerDeformed, DeformedNodeKind).size(), factors.size() * 54u);
+        EXPECT_EQ(inLayer(LayerDeformed, DeformedBarKind).size(), factors.size() * 93u);
+        EXPECT_EQ(countInLayer(LayerDeformed), factors.size() * (54u + 93u));
+    }
 };
 
 TEST_F(DeformedGrillage, LoadsTheResultsFileIntoTheRecordsOfTheListsAndOfTheDrawing) {
@@ -106,56 +167,65 @@
 }
 
 TEST_F(DeformedGrillage, LiftsEachNodeByItsDisplacementTimesTheFactor) {
-    set("spndeffact", QStringLiteral("100000"));
-    trigger("actDeformada");
-    const auto points = shapes<cad::PointShape>();
-    std::map<int, const TNodeData> byNumber;
-    for (const cad::Entity* e : inLayer(LayerMesh, GrillageNodeKind)) {
-        const TNodeData n = TNodeData::Decode(e->exData);
-        byNumber.emplace(n.Number, n);
-    }
-    std::size_t lifted = 0;
-    for (const auto& [entity, point] : points) {
-        // The malha's own points are skipped, so only the deformed copy's nodes are checked.
-        if (entity->userData != DeformedNodeKind)
-            continue;
-        const TNodeData record = TNodeData::Decode(entity->exData);
-        const TNodeData& node = byNumber.at(record.Number);
-        EXPECT_EQ(record.EntityID, node.EntityID); // the copy names the malha's own node
-        EXPECT_EQ(point.at.x, node.X);
-        EXPECT_EQ(point.at.y, node.Y);
-        EXPECT_DOUBLE_EQ(point.at.z, node.dz * 100000);
-        ++lifted;
-    }
-    EXPECT_EQ(lifted, 54u);
-    // A line per bar between its two lifted ends.
-    EXPECT_EQ(inLayer(LayerDeformed, DeformedBarKind).size(), 93u);
+    drawCopy(100000);
+    expectCopies("after one run", {100000});
     // Drawing the copy makes the deformed layer the current one.
     EXPECT_EQ(cad().currentLayerName(), QString::fromUtf8(LayerDeformed));
 }
 
+TEST_F(DeformedGrillage, EachCopyKeepsTheFactorItWasDrawnWithThroughUndoAndRedo) {
+    drawCopy(100000);
+    drawCopy(50000);
+    expectCopies("after the second run", {100000, 50000});
+    trigger("actDelDeformada");
+    expectCopies("after the deletion", {});
+
+    ASSERT_TRUE(cad().document().undo());
+    expectCopies("with the deletion undone", {100000, 50000});
+    // The copy that stays is the first one, not just any one.
+    ASSERT_TRUE(cad().document().undo());
+    expectCopies("with the second copy undone", {100000});
+
+    ASSERT_TRUE(cad().document().redo());
+    expectCopies("with the second copy redone", {100000, 50000});
+    ASSERT_TRUE(cad().document().redo());
+    expectCopies("with the deletion redone", {});
+}
+
 TEST_F(DeformedGrillage, EachRunAddsACopyAndDeletingTakesThemAllEachOneUndoStep) {
+    const std::map<int, double> unloaded = displacements();
+    drawCopy(100000);
+    const std::map<int, double> loaded = displacements();
+    // The second run takes the factor as it stands.
     trigger("actDeformada");
-    trigger("actDeformada");
-    // Two runs give two copies, each of 54 nodes and 93 bars.
-    EXPECT_EQ(deformedCopies(), 2 * 54u);
-    EXPECT_EQ(countInLayer(LayerDeformed), 2 * (54u + 93u));
+    expectCopies("after two runs", {100000, 100000});
 
     trigger("actDelDeformada");
-    EXPECT_EQ(countInLayer(LayerDeformed), 0u);
+    expectCopies("after the deletion", {});
     EXPECT_TRUE(logHas(QStringLiteral("Info: Malha apagada.")));
     // Deleting kept the results in the malha's records.
     EXPECT_NE(TNodeData::Decode(inLayer(LayerMesh, GrillageNodeKind)[10]->exData).dz, 0);
+    EXPECT_EQ(displacements(), loaded);
 
     // The undo steps come back newest first. Undoing the first copy also puts the records back as
     // they were before the results were loaded, with dz at 0.
     ASSERT_TRUE(cad().document().undo()); // the deletion
-    EXPECT_EQ(deformedCopies(), 2 * 54u);
+    expectCopies("with the deletion undone", {100000, 100000});
     ASSERT_TRUE(cad().document().undo()); // the second copy
-    EXPECT_EQ(deformedCopies(), 54u);
+    expectCopies("with the second copy undone", {100000});
+    EXPECT_EQ(displacements(), loaded);
     ASSERT_TRUE(cad().document().undo()); // the first copy, with the results in the records
-    EXPECT_EQ(deformedCopies(), 0u);
+    expectCopies("with the first copy undone", {});
     EXPECT_EQ(TNodeData::Decode(inLayer(LayerMesh, GrillageNodeKind)[10]->exData).dz, 0);
+    EXPECT_EQ(displacements(), unloaded);
+
+    // Redoing the first copy brings its results back with it, and undoing it again takes both.
+    ASSERT_TRUE(cad().document().redo());
+    expectCopies("with the first copy redone", {100000});
+    EXPECT_EQ(displacements(), loaded);
+    ASSERT_TRUE(cad().document().undo());
+    expectCopies("with the first copy undone again", {});
+    EXPECT_EQ(displacements(), unloaded);
 
     // With every copy undone there is nothing to delete, and the error line is logged.
     trigger("actDelDeformada");
@@ -208,13 +278,37 @@
     }
 }
 
+TEST_F(DeformedGrillage, ARefusedRunLeavesTheEarlierCopyAndTheNextRunAddsToIt) {
+    drawCopy(100000);
+    const std::map<int, double> loaded = displacements();
+    const QString output = state->folders.calculationOutputPath();
+    const QString aside = output + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(output, aside));
+
+    // The refused run has another factor, which must not reach the copy already drawn.
+    set("spndeffact", QStringLiteral("50000"));
+    const std::size_t steps = drawing().undoSteps();
+    trigger("actDeformada");
+    ASSERT_FALSE(log().isEmpty());
+    EXPECT_TRUE(log().back().startsWith(
+        QStringLiteral("Erro: Não há listagem de resultados ainda")))
+        << log().back().toStdString();
+    expectCopies("after the refused run", {100000});
+    EXPECT_EQ(displacements(), loaded);
+    EXPECT_EQ(drawing().undoSteps(), steps);
+
+    ASSERT_TRUE(QFile::rename(aside, output));
+    drawCopy(50000);
+    expectCopies("with the results file back", {100000, 50000});
+}
+
 TEST_F(DeformedGrillage, AChangeSinceTheCalculationIsCalculatedBeforeItIsDrawn) {
     // With ResultsCurrent false, the action runs the calculation before it draws.
     state->flags.ResultsCurrent = false; // a change of the elements since the calculation
-    trigger("actDeformada");
+    drawCopy(100000);
     EXPECT_TRUE(state->flags.ResultsCurrent) << "Calcular ran first";
     EXPECT_TRUE(logStartsWith(DrawnLine));
-    EXPECT_GT(countInLayer(LayerDeformed), 0u);
+    expectCopies("after the recalculation", {100000});
 }
 
 TEST_F(DeformedGrillage, ChoosingTheColourRecoloursOnlyTheDeformedMalha) {
@@ -238,13 +332,13 @@
 }
 
 TEST_F(DeformedGrillage, VisibleHidesTheLayerAloneAndTheViewTurnsByTenDegrees) {
-    trigger("actDeformada");
+    drawCopy(100000);
     auto& box = control<QCheckBox>("ckDefVis");
     // Unticking the box hides the layer and unchecks its action, but the 147 entities stay.
     box.click();
     EXPECT_EQ(cad().layerShown(QString::fromUtf8(LayerDeformed)), false);
     EXPECT_FALSE(window->actions()["actLayerDefVis"]->isChecked());
-    EXPECT_EQ(countInLayer(LayerDeformed), 54u + 93u);
+    expectCopies("with the layer hidden", {100000});
     box.click();
     EXPECT_EQ(cad().layerShown(QString::fromUtf8(LayerDeformed)), true);
 
